The quantiser interface promises that a quantiser code outside 1 to 31 is taken as the nearest of them, but the quantiser tests do not exercise that promise. If the handling of such codes broke, a picture coder whose rate control overshoots the range could get wrong levels without any test failing. Please cover codes below 1 and above 31 for the MPEG-1 and MPEG-2 quantisers, intra and non-intra, in both transform modes. The tests should check levels, runs, DC values, predictors and the coded block pattern, and a failure should say which quantiser code was used.

The header gives the four macroblock quantisers a rule: q outside 1..31 is taken as the nearest of them. That is a promise to callers, so the tests ought to hold the code to it. Today the flat macroblock test loops over 1, 8 and 31, and the MPEG-1 level table uses only 1 and 31. These are legal codes that sit on or inside the limits, so they say nothing about what happens just past them.

The rule matters because of how the product tables are declared. QuantMatrices has 32 rows per table, and row 0 is documented as unused. If a quantiser lost its clamp, a code of 0 would pick the unused row, while 32 or -1 would index outside the array. Neither is sure to crash, so the likely symptom is a wrong level. The clamp is probably applied on entry to each quantiser, and the new checks are what confirm it.

I want two kinds of check. The first is fixed expected levels in the existing tables, where a reader can verify the arithmetic by hand. The second is a comparison over a full macroblock, where the outside code and its nearest legal code must give the same output. The tables alone place one coefficient per macroblock, so they would miss a fault that shows only at other positions. The comparison alone would accept two results that are wrong in the same way.

For the low end, the value 3 at weight 16 works well. At quantiser 1 the divisor P is 32, so intra gives (48 + 16) / 32 = 2 and non-intra gives 48 / 32 = 1. A code of 0 must therefore yield 2 and 1, and -3 at code -7 must yield -2 and -1. Taken literally, a code of 0 would make the divisor 0, so there is no sensible level to mistake for the right one. In the MPEG-1 table, 15 at code 0 must repeat the 8 and 7 that 15 already has at quantiser 1.

The high end needs a more careful choice, because 31 and 32 are close enough that many values give the same level at both. I take 1050. At 31 the divisor is 992 and 16 * 1050 is 16800, so the quotient is about 16.9: intra rounds to 17 and non-intra truncates to 16. With a literal 32 the divisor would be 1024 and the quotient about 16.4, so intra would give 16. The intra column therefore tells a clamp to 31 from arithmetic that really uses 32, whereas the non-intra column is 16 either way. I also put 1050 at 31 itself in both tables, so the legal result stands next to the clamped one.

The flat macroblock test needs little. Its blocks hold only a DC of 8 * 128, and the intra DC is quantised in steps of 8 whatever the code, so -1, 0 and 32 must give the same level as 1, 8 and 31. It is a cheap check that an outside code does not disturb the DC path or create stray pairs. Its comment speaks of three quantisers, which would become false, so the wording has to change with the loop.

For the comparison I fill one macroblock with a fixed formula, i * 37 % 2001 - 1000, instead of random numbers. The values cover a wide range of both signs and do not depend on the C library. They also let me guarantee that the comparison is not empty. At natural position 1 of the six blocks the formula gives -963, -596, -229, 138, 505 and 872. At weight 16 and quantiser 31 a non-intra level needs a magnitude of 62, so every block keeps at least one pair. I replace the DC entries with 0 to 2000 in steps of 400, because intra DC levels are defined from 0 to 255 and a negative DC would blur what is being tested.

Each combination of standard, macroblock type and mode then runs twice, once at the outside code and once at the nearest legal one. Each run needs its own copy of the coefficients, because the quantisers clear their input, and a fresh QuantizerState, because an intra call moves the DC predictors. With shared state, the second intra run would predict from the first run's levels and the differentials would differ for a reason unrelated to the code. The MPEG-1 functions take no mode, so they simply repeat the same work in the second mode, which costs next to nothing.

The comparison must not look at memory that the quantisers do not promise to set. Only the first pairCount pairs of a block are meaningful, and the DC members are documented for intra blocks. A memcmp over the output arrays would be shorter, but it could fail on leftover stack contents. I therefore compare field by field in a small helper and stop at the first block whose pair counts differ, since reading further pairs there would make no sense.

For non-intra I also pin the pattern to 63, because all six blocks have pairs, and do not rely on equality alone. Two calls that both coded nothing would otherwise agree and pass. The check that every block has pairs does the same job for intra, where there is no pattern to inspect.

The codes in the comparison are 0 and 32, which lie directly beside the range, then -1, and finally -1000 and 1000. The adjacent ones catch an off-by-one in the bounds, and the distant ones catch a clamp that handles only its immediate neighbours. Failure messages need the code too. The MPEG-1 table traces only c.value, and with 1050 present at both 31 and 32 that would not identify the row, so the trace gains q in the form the other table already uses.

I leave the dequantisers and checkQntRange out of this. The header states the rule beside the quantisers, and it is not clear that it is meant to reach further. A test should not invent a guarantee that the interface does not give. The expected values already in the tables stay as they are, and production code is not touched.

@@ -30,6 +30,22 @@
 bool inCorner(int zz) {
     const int n = zigzagScan[zz];
     return n / 8 < 4 && n % 8 < 4;
+}
+
+// Compares what a quantiser defines in its output: the first pairCount pairs, and the DC members for
+// intra blocks alone.
+void expectSameBlocks(const QuantizedBlock* a, const QuantizedBlock* b, bool intra) {
+    for (int i = 0; i < 6; ++i) {
+        if (intra) {
+            EXPECT_EQ(a[i].dcLevel, b[i].dcLevel) << i;
+            EXPECT_EQ(a[i].dcDifferential, b[i].dcDifferential) << i;
+        }
+        ASSERT_EQ(a[i].pairCount, b[i].pairCount) << i;
+        for (int p = 0; p < a[i].pairCount; ++p) {
+            EXPECT_EQ(a[i].pairs[p].run, b[i].pairs[p].run) << i << " pair " << p;
+            EXPECT_EQ(a[i].pairs[p].level, b[i].pairs[p].level) << i << " pair " << p;
+        }
+    }
 }
 
 // Scan positions of a block's pairs (the first pair counts from `start`).
@@ -45,11 +61,12 @@
 }
 
 // A DC of 1024 is level 128, which equals the value a new QuantizerState predicts from, so the
-// differential is 0 in the luma blocks and in both chroma blocks, at any of the three quantisers.
+// differential is 0 in the luma blocks and in both chroma blocks, at any of the six quantisers, of
+// which -1, 0 and 32 lie outside 1 to 31.
 TEST(Quantize, FlatIntraMacroblock) {
     const QuantMatrices m = defaults();
     for (int mode : {0, 1})
-        for (int q : {1, 8, 31}) {
+        for (int q : {-1, 0, 1, 8, 31, 32}) {
             int16_t mb[384] = {};
             for (int b = 0; b < 6; ++b)
                 mb[64 * b] = 8 * 128;  // the DC of a flat block of 128
@@ -169,6 +186,13 @@
         {32767, 1, 2047, 2047},
         {-32768, 1, -2047, -2047},
         {0, 5, 0, 0},
+        // Outside 1 to 31 the nearest quantiser applies. 1050 is 16800 / 992 = 16.9 at 31; a real 32
+        // would give 16800 / 1024 = 16.4 and so the intra level 16.
+        {3, 0, 2, 1},
+        {-3, -7, -2, -1},
+        {1050, 31, 17, 16},
+        {1050, 32, 17, 16},
+        {-1050, 1000, -17, -16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " q " << c.q);
@@ -190,16 +214,17 @@
 
 // The same two roundings as for MPEG-2 but with levels capped at 255. For 15 at quantiser 1, intra
 // gives (240 + 16) / 32 = 8 and non-intra 240 / 32 = 7. -32768 is still about 528 at quantiser 31,
-// so it is capped even there.
+// so it is capped even there. Quantisers outside 1 to 31 give the levels of the nearest one.
 TEST(Quantize, Mpeg1Ranges) {
     const QuantMatrices m = defaults();
     struct Case {
         int value, q, intraLevel, interLevel;
     };
     const Case cases[] = {
-        {1, 1, 1, 0}, {8000, 1, 255, 255}, {-8000, 1, -255, -255}, {-32768, 31, -255, -255}, {15, 1, 8, 7}};
+        {1, 1, 1, 0}, {8000, 1, 255, 255}, {-8000, 1, -255, -255}, {-32768, 31, -255, -255}, {15, 1, 8, 7},
+        {15, 0, 8, 7}, {1050, 31, 17, 16}, {1050, 32, 17, 16}, {-1050, 1000, -17, -16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.value << " q " << c.q);
         int16_t mb[384] = {};
         mb[1] = static_cast<int16_t>(c.value);
         QuantizerState s;
@@ -224,6 +249,53 @@
     EXPECT_EQ(out[0].dcLevel, 255);
     EXPECT_EQ(out[1].dcLevel, 0);
     EXPECT_EQ(out[2].dcLevel, 1);
+}
+
+// A quantiser outside 1 to 31 is taken as the nearest of them, so a run at the outside value and one
+// at the nearest value must agree in blocks, predictors and pattern.
+TEST(Quantize, QuantiserOutsideItsRange) {
+    const QuantMatrices m = defaults();
+    int16_t source[384];
+    // Position 1 (weight 16) is at least 138 in magnitude in each block. Quantiser 31 needs only 62
+    // there for a nonzero level, so no block comes out empty.
+    for (int i = 0; i < 384; ++i)
+        source[i] = static_cast<int16_t>(i * 37 % 2001 - 1000);
+    for (int b = 0; b < 6; ++b)
+        source[64 * b] = static_cast<int16_t>(400 * b);  // within the intra DC range
+    // Works on a copy, because the quantisers clear their input. Intra has no pattern and gives 0.
+    auto quantise = [&](int standard, bool intra, int mode, int q, QuantizerState& s, QuantizedBlock* out) {
+        int16_t mb[384];
+        std::memcpy(mb, source, sizeof mb);
+        if (standard == 2 && intra)
+            mpeg2QuantizeIntraMB(mb, q, m, s, out, mode);
+        else if (standard == 2)
+            return mpeg2QuantizeInterMB(mb, q, m, s, out, mode);
+        else if (intra)
+            mpeg1QuantizeIntraMB(mb, q, m, s, out);
+        else
+            return mpeg1QuantizeInterMB(mb, q, m, s, out);
+        return 0;
+    };
+    struct Case {
+        int q, nearest;
+    };
+    for (const Case c : {Case{0, 1}, Case{-1, 1}, Case{-1000, 1}, Case{32, 31}, Case{1000, 31}})
+        for (int mode : {0, 1})
+            for (int standard : {1, 2})
+                for (bool intra : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "q " << c.q << " mode " << mode << " MPEG-"
+                                                      << standard << (intra ? " intra" : " inter"));
+                    QuantizerState s, sNearest;
+                    QuantizedBlock out[6], outNearest[6];
+                    const int cbp = quantise(standard, intra, mode, c.q, s, out);
+                    EXPECT_EQ(cbp, quantise(standard, intra, mode, c.nearest, sNearest, outNearest));
+                    EXPECT_EQ(cbp, intra ? 0 : 63);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(s.dcPredictor[i], sNearest.dcPredictor[i]) << i;
+                    for (const QuantizedBlock& b : outNearest)
+                        EXPECT_GT(b.pairCount, 0);
+                    expectSameBlocks(out, outNearest, intra);
+                }
 }
 
 TEST(Quantize, ReducedModeStaysInTheCorner) {
